A decoder turns a picture through `poser_lignes_tournees`, one band of rows at a time while the band is still in cache. That makes it the path where speed matters most, but these orientation tests only turn whole pictures through `appliquer_rotation`. A mistake in how a band finds its place could therefore go unnoticed when someone tunes that code. Please have the tests check band-by-band turning for codes 0 to 7, on both the small written-out image and the large one. Cover several band heights, a shorter last band, and bands arriving from top to bottom and from bottom to top. The existing checks must stay.

The header presents `poser_lignes_tournees` as the fast way to turn a picture. A decoder hands over each band of rows as it comes, and the band is turned while it is still in cache. This is the hot path of the orientation code, and the one most likely to be rewritten for speed. In a test file I cannot make that path faster, but I can make it safe to tune by pinning down what it must produce.

Today `image_3_sur_2` and `grande_image_comme_quarts_de_tour_puis_miroir` both call `appliquer_rotation` with a complete image. That function probably reaches the same placing code, which would have to be checked in its implementation. Even so, a complete image is the easiest case for a band function, because `y0` is 0 and `nb_lignes` equals `hauteur`. Code that confuses the height of the band with the height of the picture, or that drops `y0`, still gives the right answer there.

The 3 by 2 image shows this with rotation 1, where the expected pixels are d, a, e, b, f, c in an output 2 wide and 3 high. Row 0 of the source holds a, b, c and must fill the right column, because its column is `hauteur - 1 - y`, which is 1. If the code used the band height of 1 in place of `hauteur`, the column would be 0 and the row would land on the left. The whole-image call cannot tell the two formulas apart, since both heights are 2 there. A call with one row at a time can.

I therefore want a helper, `tourner_par_bandes`, that plays the part of the decoder. It allocates an output of the turned size, using `rotation_echange_les_cotes` to decide whether width and height are exchanged, because the header requires `sortie` to be already at its size. It then cuts the source into bands of a given height and passes each one with its own `y0` and `nb_lignes`. When the height does not divide the picture evenly, the last band is simply shorter.

Each band is copied into a vector that holds exactly its rows. Passing a pointer into the source's own pixels would be cheaper, but a read just past the band would then fall on valid neighbouring rows and go unnoticed. With a separate buffer, the address sanitizer sees such a read. The extra copy costs little at these sizes, and it also matches the header, where `lignes` points to the rows of the band and not to the start of the picture.

The order of the bands matters for what the test can detect. When bands go from top to bottom, a band that writes on pixels belonging to a later one is hidden, because the later band overwrites the damage. Going from bottom to top hides the opposite mistake. Running both orders over the same cuts exposes a stray write in either direction, because every pixel of the large image is distinct. I considered placing a single band over a recognisable background colour instead, but that needs a second expected image and says little more than the two orders do.

For the small image I extend the parameterised test, so the band results are compared with the same written-out `attendu` as the whole-image results. One entry of that table has to stay out: `hors_table` uses rotation 8, for which `appliquer_rotation` returns the image unchanged. The header says nothing about `poser_lignes_tournees` with such a code, so a check there would invent a contract. The band check therefore runs only when `t.rotation` is below 8, and the existing checks still cover 8.

For the large image, the expected result comes from quarter turns followed by a mirror, made pixel by pixel. That sequence currently sits inside the test body, together with the construction of the numbered pixels. I move the sequence into `tournee_pixel_par_pixel` and the construction into `grande_image`, so that both tests share one reference and one source. The whole-image test keeps its three comparisons and its eight codes. The new test computes the reference once per code and reuses it for all the cuts, instead of redoing the slow turns for each band height.

The image has 45 rows, and the band heights 1, 7, 16, 44 and 45 are chosen around that number. A height of 1 gives the shortest possible bands. Heights 7, 16 and 44 leave last bands of 3, 13 and 1 rows. A height of 45 passes the whole image in one call, which separates a fault in the turn itself from a fault in the cutting. With five heights, two orders and eight codes, the test makes 80 comparisons of 3465 pixels, which is still small work.

One concrete case on the large image is rotation 1 with bands of 16 rows. The last band starts at `y0` 32 and holds 13 rows. Source row 32 must land in column 45 - 1 - 32, which is 12, and source row 44 must land in column 0. The first pixel of row 44 carries index 3388 and must therefore be the top left pixel of an output 45 wide and 77 high. Today nothing in the large-image test exercises a start row other than 0; the new test does so for every cut except the height of 45.

When a comparison fails, the message should be enough to reproduce it. The large test reports the rotation, the band height and the order, and it keeps the existing habit of comparing the vectors inside `EXPECT_TRUE`, so a failure does not print thousands of pixels. The small test uses `EXPECT_EQ`, because printing six pixels is useful there.

The opening comment of the file describes how small and large images are checked, so it should also mention the bands. `std::min` and `std::reverse` come from `<algorithm>`, which the tests already use for `std::copy`, so no new include is needed. Nothing in the program itself changes, and the new checks rely only on what the header promises: rows put at their places, in an output already at its size.

@@ -2,8 +2,9 @@
  * Checks reading an orientation from EXIF bytes, turning it into a rotation code from 0 to 7, and
  * applying such a code to a decoded image. The code's low two bits count clockwise quarter turns,
  * and the bit worth 4 adds a left-right mirror after the turn. Small inputs have their results
- * written out, while a larger image is compared with a slow per-pixel version. Bad input must give
- * a neutral answer: 0, or the image unchanged.
+ * written out, while a larger image is compared with a slow per-pixel version. Both are also turned
+ * band by band, the way a decoder hands over its rows. Bad input must give a neutral answer: 0, or
+ * the image unchanged.
  */
 #include "show/orientation.h"
 
@@ -44,6 +45,26 @@
     i.hauteur = hauteur;
     i.pixels = std::move(pixels);
     return i;
+}
+
+// Turns s through poser_lignes_tournees, in bands of hauteur_bande rows; the last may be shorter.
+// Each band is copied to a buffer of exactly its size, so that a read past its end is seen by the
+// address sanitizer.
+Timage_decodee tourner_par_bandes(const Timage_decodee& s, int rotation, int32_t hauteur_bande, bool de_bas_en_haut)
+{
+    std::vector<int32_t> debuts;
+    for (int32_t y0 = 0; y0 < s.hauteur; y0 += hauteur_bande) debuts.push_back(y0);
+    if (de_bas_en_haut) std::reverse(debuts.begin(), debuts.end());
+    const bool echange = rotation_echange_les_cotes(rotation);
+    Timage_decodee sortie = image(echange ? s.hauteur : s.largeur, echange ? s.largeur : s.hauteur,
+                                  std::vector<uint32_t>(s.pixels.size()));
+    for (int32_t y0 : debuts) {
+        const int32_t nb_lignes = std::min(hauteur_bande, s.hauteur - y0);
+        const auto debut = s.pixels.begin() + static_cast<std::ptrdiff_t>(y0) * s.largeur;
+        const std::vector<uint32_t> bande(debut, debut + static_cast<std::ptrdiff_t>(nb_lignes) * s.largeur);
+        poser_lignes_tournees(bande.data(), s.largeur, s.hauteur, y0, nb_lignes, rotation, sortie);
+    }
+    return sortie;
 }
 
 // a b c
@@ -81,6 +102,13 @@
     EXPECT_EQ(r.largeur, t.largeur);
     EXPECT_EQ(r.hauteur, t.hauteur);
     EXPECT_EQ(r.pixels, t.attendu);
+    // The same one row at a time, for the codes 0 to 7 that poser_lignes_tournees is meant for.
+    if (t.rotation < 8) {
+        for (bool de_bas_en_haut : {false, true}) {
+            const Timage_decodee p = tourner_par_bandes(image(3, 2, {a, b, c, d, e, f}), t.rotation, 1, de_bas_en_haut);
+            EXPECT_EQ(p.pixels, t.attendu) << (de_bas_en_haut ? "de bas en haut" : "de haut en bas");
+        }
+    }
 }
 
 // nom becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -110,24 +138,50 @@
     return r;
 }
 
-TEST(appliquer_rotation, grande_image_comme_quarts_de_tour_puis_miroir)
+Timage_decodee tournee_pixel_par_pixel(const Timage_decodee& s, int rotation)
+{
+    Timage_decodee r = s;
+    // Code 7 makes three quarters, then one mirror. Mirroring first would give a different image
+    // for the odd codes.
+    for (int q = 0; q < rotation % 4; ++q) r = quart_pixel_par_pixel(r);
+    if (rotation >= 4) r = miroir_pixel_par_pixel(r);
+    return r;
+}
+
+Timage_decodee grande_image()
 {
     const int32_t L = 77, H = 45;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(L) * H);
     // Each pixel carries its own index, 0 to 3464, so no two are equal and a single misplaced one
     // shows.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    const Timage_decodee source = image(L, H, pixels);
+    return image(L, H, pixels);
+}
+
+TEST(appliquer_rotation, grande_image_comme_quarts_de_tour_puis_miroir)
+{
+    const Timage_decodee source = grande_image();
     for (int r = 0; r < 8; ++r) {
-        Timage_decodee attendu = source;
-        // Code 7 makes three quarters, then one mirror. Mirroring first would give a different
-        // image for the odd codes.
-        for (int q = 0; q < r % 4; ++q) attendu = quart_pixel_par_pixel(attendu);
-        if (r >= 4) attendu = miroir_pixel_par_pixel(attendu);
+        const Timage_decodee attendu = tournee_pixel_par_pixel(source, r);
         const Timage_decodee obtenu = appliquer_rotation(source, r);
         EXPECT_EQ(obtenu.largeur, attendu.largeur) << "rotation " << r;
         EXPECT_EQ(obtenu.hauteur, attendu.hauteur) << "rotation " << r;
         EXPECT_TRUE(obtenu.pixels == attendu.pixels) << "rotation " << r;
+    }
+}
+
+TEST(poser_lignes_tournees, grande_image_en_bandes_dans_les_deux_sens)
+{
+    const Timage_decodee source = grande_image();
+    for (int r = 0; r < 8; ++r) {
+        const Timage_decodee attendu = tournee_pixel_par_pixel(source, r);
+        // Of the 45 rows, heights 7, 16 and 44 leave a last band of 3, 13 and 1; 45 is the whole
+        // image at once. A band that spills onto another's pixels shows in one of the two orders.
+        for (int32_t hauteur_bande : {1, 7, 16, 44, 45})
+            for (bool de_bas_en_haut : {false, true})
+                EXPECT_TRUE(tourner_par_bandes(source, r, hauteur_bande, de_bas_en_haut).pixels == attendu.pixels)
+                    << "rotation " << r << ", bandes de " << hauteur_bande
+                    << (de_bas_en_haut ? ", de bas en haut" : ", de haut en bas");
     }
 }
 
